The voice control tests follow the register writes of channels 0 and 4 only. A wrong operator offset or mixed-up slide state on any of the other seven channels would pass unnoticed, although the music can use all nine. The note table check also skips octaves 1 to 6, and the key-off check with an instrument looks only at the first and last write.

Have the tests pin notes in every octave, instrument loads, key-off, set volume, and the volume, tone and pitch slides on each channel. No existing check may become weaker, and the player itself stays as it is.

The chip has nine melodic channels, and the voice control has to find the right registers for each of them. The tests around note entry use `kChannel`, which is 4, or the literal channel 0. That leaves seven channels whose writes are not compared with anything. I want the same expectations to hold for all of them.

The risky part is the operator layout. The registers at A0h, B0h and C0h take the channel number directly, so a formula that works for channel 4 very likely works for channel 8. The operator registers do not: the modulator offsets run 00h to 02h, then 08h to 0Ah, then 10h to 12h, with the carrier three further on. An implementation probably holds these in a table, and a wrong entry in such a table affects just one channel. The existing comment records that channel 4 has its modulator at 09h and its carrier at 0Ch, which is one row of that layout.

I therefore write the layout down once in the test, as `kModulatorOffsets`, and derive the carrier from it. It has to be independent of the player, because a test that read the player's own table would agree with any mistake in it. `kChannel` stays for the cases where one channel is enough.

The note check is narrower than its name, `EveryNoteGetsItsFrequencyAndBlock`, suggests. Its octave loop steps by 7, so it visits octaves 0 and 7 and skips the six between them. It plays channel 0 only. It also requires three writes but compares just the second and third, so the value of the key-off write goes unchecked.

I make that loop visit every octave on every channel and compare the complete list of three writes. The key-off value is predictable: it is the block and the high F-number bits of the previous note without the key-on bit, or 0 before the first note. I carry it along in `released`. This replaces the size assertion without weakening it, since comparing whole vectors also compares their lengths.

A concrete case is note byte 0x35 in the third octave on channel 8. Under the present loop it is never played, since neither that octave nor that channel is visited. Under the new loop the note before it is 0x34, with F-number 0x1B0, so `released` is 0x0D. The expected writes are 0x0D to 0xB8, 0xCA to 0xA8 and 0x2D to 0xB8.

For instruments I need the expected load sequence in more than one test, so I put it in a fixture helper, `releaseAndLoad`. The test instruments make this easy: instrument 1 numbers its modulator, carrier and connection bytes from 11h, 21h and 31h, and instrument 2 from 41h, 51h and 61h. The helper returns the key-off, five modulator and carrier pairs for 20h, 40h, 60h, 80h and E0h, and then the C0h write. That is twelve writes, the same count the key-off test requires today.

Take instrument 1 on channel 8. The modulator offset is 12h, so the first pair is 0x11 to 0x32 and 0x21 to 0x35, the last pair is 0x15 to 0xF2 and 0x25 to 0xF5, and 0x31 goes to 0xC8. If the player used offset 11h for that channel, the present tests would stay green, while the new test fails on the first operator write and names the channel. I keep the hand-written channel 4 sequence in the first test as it is, because it shows a reader the literal bytes and does not depend on my helper.

The key-off test with an instrument has the same weakness in a smaller form. It checks that twelve writes occur and looks at `front()` and `back()`, so the ten writes between them could carry the wrong values or registers. With the helper I can compare all twelve on each channel. The key-off without an instrument moves into the same loop. The checks after the loop still start from the state they need: channel 4 has instrument 2 loaded and its last B0h value is 0x0D.

Set volume writes the carrier's level register, so it depends on the operator layout too. After the existing range checks I give each channel a different volume, 40 plus its number, and expect 23 minus the number in the low bits, with instrument 2's key scale bit kept. On channel 8 that is volume 48 and the value 0x4F written to 0x55. The different volumes also make a value that reaches the wrong channel easier to recognise.

Slides are a different kind of risk, because they live in `channelStates` and one call to `updateEffects` serves all nine channels. Testing the channels one after another would not show state leaking from one to another. So I set all of them sliding first, each with a step of its own, and then look at whole ticks. Effect 5 lets one test cover tone and volume slides together, since it continues the tone slide while moving the volume. The other test slides pitch up on even channels and down on odd ones.

The numbers stay away from the limits, which have cases elsewhere. The tone slide starts from F-number 0x16B and moves by at most 18 in two ticks, while the D sharp it heads for is 45 steps away, so no channel lands early. Volumes fall from 40 by at most 18. The pitch slides start from F-number 0x1CA and stay within block 3, so the B0h value remains 0x2D throughout. I check two ticks to show that each channel keeps its step.

I do not want these two tests to depend on the order in which a tick visits the channels. The header promises one effect tick for all nine channels and says nothing about order. I therefore sort both the actual and the expected writes before comparing them. The single-channel slide cases keep comparing the exact order within a channel, and the sorted comparison still catches a missing, extra or misplaced write.

I considered making the whole fixture parameterised by channel, so that each test would run nine times. That would force the literal register values in every case into formulas, and those literals are what makes the cases readable. It would also still run one channel at a time, which misses the interaction between slides. Loops in the places where the channel matters are smaller and say more. Since I sort, I include `<algorithm>` explicitly, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The voice control: the register writes for notes, instruments, volumes and slides.
 #include "tests/advert/player_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,20 @@
 using advert_test::PlayerTest;
 using Writes = std::vector<std::pair<int, int>>;
 
+// Where each channel's modulator lies in the operator registers; its carrier is 3 further on.
+constexpr int kModulatorOffsets[advert::kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
 // Channel 4: modulator operator at offset 09h, carrier at 0Ch.
 constexpr int kChannel = 4;
+
+// The 40h register of the channel's carrier, which holds its volume.
+constexpr int carrierLevelRegister(int channel) { return 0x40 + kModulatorOffsets[channel] + 3; }
+
+// The writes by register, for ticks in which the order of the channels does not matter.
+Writes sorted(Writes w) {
+    std::sort(w.begin(), w.end());
+    return w;
+}
 
 struct VoiceTest : PlayerTest {
     VoiceTest() { load("speed 6\norder 0\npattern 0\n00 | C-4 01 ...\n"); }
@@ -20,6 +34,22 @@
                           static_cast<std::uint8_t>(instrumentAndEffect), static_cast<std::uint8_t>(parameter));
         if (breakLine) *breakLine = b;
         return writesFrom(from);
+    }
+    // The writes of a key-off (`released` to B0h) followed by the load of instrument 1 or 2.
+    static Writes releaseAndLoad(int channel, int released, int instrument) {
+        // Modulator, carrier and connection bytes count from 11h, 21h and 31h in instrument 1,
+        // from 41h, 51h and 61h in instrument 2.
+        const int first = instrument == 1 ? 0x11 : 0x41;
+        const int modulator = kModulatorOffsets[channel];
+        Writes w = {{0xB0 + channel, released}};
+        int i = 0;
+        for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+            w.push_back({base + modulator, first + i});
+            w.push_back({base + modulator + 3, first + 0x10 + i});
+            ++i;
+        }
+        w.push_back({0xC0 + channel, first + 0x20});
+        return w;
     }
     Writes effectTick() {
         std::size_t from = writeCount();
@@ -44,26 +74,42 @@
 
 TEST_F(VoiceTest, EveryNoteGetsItsFrequencyAndBlock) {
     const int fNumbers[12] = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287, 0x2AE};
-    for (int octave = 0; octave < 8; octave += 7)
-        for (int note = 1; note <= 12; ++note) {
-            Writes w = entry(0, octave << 4 | note, 0x00);
-            ASSERT_EQ(w.size(), 3u);
-            int f = fNumbers[note - 1];
-            EXPECT_EQ(w[1], (std::pair<int, int>{0xA0, f & 0xFF})) << octave << " " << note;
-            EXPECT_EQ(w[2], (std::pair<int, int>{0xB0, 0x20 | octave << 2 | f >> 8})) << octave << " " << note;
-        }
+    for (int channel = 0; channel < advert::kChannels; ++channel) {
+        int released = 0x00;  // the note before, without its key-on bit
+        for (int octave = 0; octave < 8; ++octave)
+            for (int note = 1; note <= 12; ++note) {
+                int f = fNumbers[note - 1];
+                int block = octave << 2 | f >> 8;
+                EXPECT_EQ(entry(channel, octave << 4 | note, 0x00), (Writes{
+                              {0xB0 + channel, released}, {0xA0 + channel, f & 0xFF}, {0xB0 + channel, 0x20 | block}}))
+                    << channel << " " << octave << " " << note;
+                released = block;
+            }
+    }
+}
+
+TEST_F(VoiceTest, EveryChannelLoadsInstrumentsIntoItsOwnOperators) {
+    for (int channel = 0; channel < advert::kChannels; ++channel) {
+        int released = 0x00;
+        for (int instrument = 1; instrument <= 2; ++instrument) {
+            Writes want = releaseAndLoad(channel, released, instrument);
+            want.push_back({0xA0 + channel, 0xCA});
+            want.push_back({0xB0 + channel, 0x2D});
+            EXPECT_EQ(entry(channel, 0x35, instrument << 4), want) << channel << " " << instrument;
+            released = 0x0D;
+        }
+    }
 }
 
 TEST_F(VoiceTest, KeyOffAndEntriesWithoutANote) {
-    entry(kChannel, 0x35, 0x10);
-    // Key off with an instrument: instrument 2 is loaded, no note starts.
-    Writes w = entry(kChannel, 0x0F, 0x20);
-    ASSERT_EQ(w.size(), 12u);
-    EXPECT_EQ(w.front(), (std::pair<int, int>{0xB4, 0x0D}));
-    EXPECT_EQ(w.back(), (std::pair<int, int>{0xC4, 0x61}));
-    // Key off alone: only the release.
-    entry(kChannel, 0x35, 0x00);
-    EXPECT_EQ(entry(kChannel, 0x0F, 0x00), (Writes{{0xB4, 0x0D}}));
+    for (int channel = 0; channel < advert::kChannels; ++channel) {
+        entry(channel, 0x35, 0x10);
+        // Key off with an instrument: instrument 2 is loaded, no note starts.
+        EXPECT_EQ(entry(channel, 0x0F, 0x20), releaseAndLoad(channel, 0x0D, 2)) << channel;
+        // Key off alone: only the release.
+        entry(channel, 0x35, 0x00);
+        EXPECT_EQ(entry(channel, 0x0F, 0x00), (Writes{{0xB0 + channel, 0x0D}})) << channel;
+    }
     // No note, instrument 5 and set volume: only the volume is written.
     EXPECT_EQ(entry(kChannel, 0x00, 0x5C, 20), (Writes{{0x4C, (0x52 & 0xC0) | (63 - 20)}}));
     // Note values without an F-number release the channel and start nothing.
@@ -77,6 +123,12 @@
     EXPECT_EQ(entry(kChannel, 0x00, 0x0C, 70), (Writes{{0x4C, 0x40}}));
     EXPECT_EQ(entry(kChannel, 0x00, 0x0C, 0), (Writes{{0x4C, 0x7F}}));
     EXPECT_EQ(entry(kChannel, 0x00, 0x0C, 40), (Writes{{0x4C, 0x40 | 23}}));
+    // Each channel's volume goes to its own carrier.
+    for (int channel = 0; channel < advert::kChannels; ++channel) {
+        entry(channel, 0x35, 0x20);
+        EXPECT_EQ(entry(channel, 0x00, 0x0C, 40 + channel),
+                  (Writes{{carrierLevelRegister(channel), 0x40 | (23 - channel)}})) << channel;
+    }
 }
 
 TEST_F(VoiceTest, VolumeSlidesStopAtTheEnds) {
@@ -160,6 +212,44 @@
     EXPECT_EQ(effectTick(), (Writes{{0xB0, 0x21}, {0xA0, 0x56}}));  // pitch 0: F-number 156h
 }
 
+TEST_F(VoiceTest, EveryChannelKeepsItsOwnToneAndVolumeSlide) {
+    // All channels slide from C sharp towards D sharp in block 4, channel n at n + 1 a tick;
+    // effect 5 goes on with that and slides the volume down from 40 by the same step.
+    for (int channel = 0; channel < advert::kChannels; ++channel) {
+        entry(channel, 0x41, 0x10);
+        advert::setVolume(static_cast<std::uint8_t>(channel), 40);
+        entry(channel, 0x43, 0x13, channel + 1);
+        entry(channel, 0x00, 0x05, channel + 1);
+    }
+    for (int t = 1; t <= 2; ++t) {
+        Writes want;
+        for (int channel = 0; channel < advert::kChannels; ++channel) {
+            int moved = t * (channel + 1);
+            want.push_back({carrierLevelRegister(channel), 63 - (40 - moved)});
+            want.push_back({0xB0 + channel, 0x31});
+            want.push_back({0xA0 + channel, 0x6B + moved});
+        }
+        EXPECT_EQ(sorted(effectTick()), sorted(want)) << t;
+    }
+}
+
+TEST_F(VoiceTest, EveryChannelKeepsItsOwnPitchSlide) {
+    // E in block 3 on all channels: the even ones slide up, the odd ones down.
+    for (int channel = 0; channel < advert::kChannels; ++channel) {
+        entry(channel, 0x35, 0x00);
+        entry(channel, 0x00, channel % 2 ? 0x02 : 0x01, channel + 1);
+    }
+    for (int t = 1; t <= 2; ++t) {
+        Writes want;
+        for (int channel = 0; channel < advert::kChannels; ++channel) {
+            int step = channel % 2 ? -(channel + 1) : channel + 1;
+            want.push_back({0xB0 + channel, 0x2D});
+            want.push_back({0xA0 + channel, 0xCA + t * step});
+        }
+        EXPECT_EQ(sorted(effectTick()), sorted(want)) << t;
+    }
+}
+
 TEST_F(VoiceTest, PatternBreakRequests) {
     int line = 0;
     entry(0, 0x00, 0x0D, 63, &line);
